`Game::Start` is hard to follow because it works out what the command line means in the middle of the steps that build the game. The seed, the time service, the leaderboard, the camera and the failing ad network are all decided inline. The rule that a headless run ignores the content's service addresses is written twice, in two different shapes, and one comment wrongly extends it to scripted runs. Each of these choices should be readable on its own, with that rule stated once and described correctly. A run must behave exactly as it does today, including messages, warnings and the order of steps.

`Start` does two jobs at once. It carries out a sequence in which each step may fail, and between those steps it interprets the options: which seed, which service address, which leaderboard, which camera, which kind of ad failure. A reader who wants the sequence has to step over the interpretation, and a reader who wants one rule has to find it inside the sequence.

The clearest symptom is the address rule. For the time service it is an `if`/`else if` that overwrites `_content->timeApiUrl` or clears it. For the leaderboard it is a nested conditional expression that yields a string. Both say the same thing: an address named on the command line wins, otherwise a headless run gets an empty address, otherwise the content's address is used. The leaderboard's comment even opens with "Like the time service", so the duplication is known but only described. Someone who changes one copy can easily miss the other.

The comment on the first copy is also wrong. It says that scripted and headless runs stay off the network, but the condition tests only `_options.headless`. A windowed run with an input script keeps the content's time service. I want the words to follow the condition and not the reverse, because changing the condition would change what such a run does.

I put each decision in a small function in an anonymous namespace ahead of the class's own functions. They are free functions and not private members because none of them needs the state of a `Game`: the options and a few arguments are enough. Members would also have to be declared in the class, which widens the change for no gain. `Start` then keeps the assignments and the failure returns.

`ServiceAddress` holds the shared rule. It takes the options, the optional address from the command line and the content's address. It tests whether the optional holds a value, not whether the string is non-empty, and that distinction has to survive: naming an empty address is a way of turning a service off. In a windowed run whose `timeApi` holds an empty string, the present code assigns that empty string to `_content->timeApiUrl`, and the new function returns the same empty string.

Two more inputs show that the time service is unaffected. In a headless run with no `timeApi`, the present code calls `clear()` on the content's address; the new code assigns the empty string that `ServiceAddress` returns. In a windowed run with no `timeApi`, the present code leaves the field alone; the new code assigns it a copy of itself. That copy is harmless, because the function returns by value and so the assignment never reads from a string it is overwriting.

`ChooseSeed` turns the nested conditional into three returns in the same order. With `seedGiven` true and `seed` 0, both forms give 0, because the flag is tested and not the number. A headless run without a seed gives 1 in both. A windowed run without a seed still takes the `steady_clock` count. I leave the local `seed` in `Start`, so the settings block that stores it needs no attention.

The leaderboard is the largest piece and the only one that can fail. `MakeLeaderboard` works out the address, returns a `LocalLeaderboard` when it is empty, and otherwise checks it and returns an `HttpLeaderboard`. A refused address becomes a null pointer with the reason in `error`, and `Start` returns false when `_games` is null. Both successful paths return an object from `make_unique`, so null can only mean refusal. Before this, a refusal returned before `_games` was assigned, so the pointer is empty after a refusal either way.

Two details in that function matter. The first call to `AcceptsAddress` must receive whether the command line named the address, since the permission for an unencrypted service depends on exactly that. The second call always passes false and writes into a separate string, so its refusal produces a warning without leaking a message into `error`. Take a plain http address to another computer. If the player names it, the first check passes, the second fails, the warning is logged and the service is used. If it comes from the content in a windowed run, the first check fails and `Start` returns false with no warning. Both results hold before and after.

For the camera, `MakeCamera` returns null when the test picture is to be used. A name starting with `/dev/` gives a `V4l2Camera` for that one device, headless or not. The value `auto` gives one only in a window and only when `FindDevices` reports something. I keep the conditions in that order, so a headless run still does not search for devices. The line after it, which falls back to `_standIns.camera` when `_camera` is null, already handles the null result and stays as it is.

The ad choice splits unevenly. The house spots configure a member of `Game`, so that branch belongs in `Start`. Only the translation of the option's text into a `TestAds::Mode` moves out, into `FailureMode`. It keeps the present fallback: `fail` and `never` map to their own modes and any other text maps to `unshowable`. Rejecting unknown words is tempting, but if that check is wanted it probably belongs where the command line is read, and adding it here would change what a run accepts.

I considered moving the choice between the headless and the windowed services out as well. That block hands out addresses of members of `Game`, starting with `_offscreen`, so a free function would need a long parameter list that explains less than the code does now. A single structure holding every decision, computed before the first step, is the other option. It would bring the device search forward, ahead of steps that may fail, and I prefer each decision to stay where its step is.

The order of effects is therefore what I have to watch. The time address is still settled before the sprites load, and the leaderboard is still checked before the services are filled in. The camera and the ads still come after the services and before `MakeGameScene`. A run with two problems therefore still reports the same one first.

The existing tests should pass untouched, since no result differs. Where coverage is thin, the cases worth pinning are an explicit seed of 0, a headless run that ignores an address from the content, and a headless run that honours one from the command line. An empty leaderboard address named on the command line should give the local leaderboard. An unencrypted address should be refused when it comes from the content and accepted with a warning when the player names it. All of these can be checked through `Start`, the scene it builds, the log and `error`, so a test needs no access to the new functions.

@@ -26,6 +26,62 @@
 
 namespace plk {
 
+namespace {
+
+// The address of an outside service: the one the command line names, even an empty one, else the
+// content's. A headless run leaves out the content's, so only a named service is reached from there.
+std::string ServiceAddress(const Options& options, const std::optional<std::string>& named,
+                           const std::string& fromContent) {
+  if (named) return *named;
+  return options.headless ? std::string() : fromContent;
+}
+
+// A given seed wins, even 0; otherwise a headless run takes 1, the same each time, and a windowed run
+// takes a clock reading.
+std::uint64_t ChooseSeed(const Options& options) {
+  if (options.seedGiven) return options.seed;
+  if (options.headless) return 1;
+  return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The shared leaderboard when this run has an address for one, else the one kept in the data
+// directory. Null with a message when the address may not be used.
+std::unique_ptr<GameServices> MakeLeaderboard(const Options& options, const std::string& fromContent,
+                                              const std::string& dataDir, WebClient& web, Log& log,
+                                              std::string& error) {
+  std::string address = ServiceAddress(options, options.leaderboardUrl, fromContent);
+  if (address.empty())
+    return std::make_unique<LocalLeaderboard>(files::Join(dataDir, "leaderboard.json"), log);
+  if (!HttpLeaderboard::AcceptsAddress(address, options.leaderboardUrl.has_value(), error))
+    return nullptr;
+  std::string secure;
+  // The same check as if the command line had not named the address: if it fails now, the address
+  // passed above only because it was named there, and that earns a warning. The message in secure is
+  // dropped.
+  if (!HttpLeaderboard::AcceptsAddress(address, false, secure))
+    log.Warning("The leaderboard is reached without encryption: " + address);
+  return std::make_unique<HttpLeaderboard>(web, address);
+}
+
+// The real camera of this run, or null for the test picture. Headless runs use the test picture
+// unless a device is named.
+std::unique_ptr<CameraSource> MakeCamera(const Options& options) {
+  if (options.camera.rfind("/dev/", 0) == 0)
+    return std::make_unique<V4l2Camera>(std::vector<std::string>{options.camera});
+  if (options.camera == "auto" && !options.headless && !V4l2Camera::FindDevices().empty())
+    return std::make_unique<V4l2Camera>();
+  return nullptr;
+}
+
+// How the advertisements go wrong when they are not our own spots.
+TestAds::Mode FailureMode(const Options& options) {
+  if (options.ads == "fail") return TestAds::Mode::fail;
+  if (options.ads == "never") return TestAds::Mode::never;
+  return TestAds::Mode::unshowable;
+}
+
+}  // namespace
+
 Game::Game(Options options) : _options(std::move(options)) {}
 
 Game::~Game() = default;
@@ -35,11 +91,7 @@
   if (contentDir.empty()) return false;
   _content = Content::Load(contentDir, error);
   if (!_content) return false;
-  // Scripted and headless runs stay off the network unless a service is named for them.
-  if (_options.timeApi)
-    _content->timeApiUrl = *_options.timeApi;
-  else if (_options.headless)
-    _content->timeApiUrl.clear();
+  _content->timeApiUrl = ServiceAddress(_options, _options.timeApi, _content->timeApiUrl);
   if (!_sprites.LoadFolder(files::Join(contentDir, "../assets/sprites"), error)) return false;
 
   std::string dataDir = DataDirectory();
@@ -53,13 +105,7 @@
     if (!_script) return false;
   }
 
-  // A given seed wins, even 0; otherwise a headless run takes 1, the same each time, and a
-  // windowed run takes a clock reading.
-  std::uint64_t seed =
-      _options.seedGiven ? _options.seed
-      : _options.headless
-          ? 1
-          : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::uint64_t seed = ChooseSeed(_options);
   // Only the address is stored, so _content must not be replaced while a scene uses it.
   _settings.content = &*_content;
   _settings.dataDirectory = dataDir;
@@ -68,23 +114,8 @@
       _options.screenWidth,
       _options.screenHeight,
       {0, 0, static_cast<float>(_options.screenWidth), static_cast<float>(_options.screenHeight)}};
-  // Like the time service, headless runs reach a shared leaderboard only when the command line names one.
-  std::string leaderboard = _options.leaderboardUrl ? *_options.leaderboardUrl
-                            : _options.headless     ? ""
-                                                    : _content->leaderboardUrl;
-  if (leaderboard.empty()) {
-    _games = std::make_unique<LocalLeaderboard>(files::Join(dataDir, "leaderboard.json"), _log);
-  } else {
-    if (!HttpLeaderboard::AcceptsAddress(leaderboard, _options.leaderboardUrl.has_value(), error))
-      return false;
-    std::string secure;
-    // The same check as if the command line had not named the address: if it fails now, the
-    // address passed above only because it was named there, and that earns a warning. The message
-    // in secure is dropped.
-    if (!HttpLeaderboard::AcceptsAddress(leaderboard, false, secure))
-      _log.Warning("The leaderboard is reached without encryption: " + leaderboard);
-    _games = std::make_unique<HttpLeaderboard>(_web, leaderboard);
-  }
+  _games = MakeLeaderboard(_options, _content->leaderboardUrl, dataDir, _web, _log, error);
+  if (!_games) return false;
   if (_options.headless) {
     Services real;
     real.capture = &_offscreen;
@@ -108,21 +139,14 @@
     _settings.services.clipboard = &_clipboard;
     _settings.services.games = _games.get();
   }
-  // Headless runs use the test picture unless a device is named.
-  if (_options.camera.rfind("/dev/", 0) == 0) {
-    _camera = std::make_unique<V4l2Camera>(std::vector<std::string>{_options.camera});
-  } else if (_options.camera == "auto" && !_options.headless && !V4l2Camera::FindDevices().empty()) {
-    _camera = std::make_unique<V4l2Camera>();
-  }
+  _camera = MakeCamera(_options);
   _settings.services.camera = _camera ? _camera.get() : &_standIns.camera;
   if (_options.ads == "house") {
     _houseAds.SetSpots(_content->adSpots);
     _houseAds.loadSeconds = _content->adLoadSeconds;
     _settings.services.ads = &_houseAds;
   } else {
-    _testAds = std::make_unique<TestAds>(_options.ads == "fail"    ? TestAds::Mode::fail
-                                         : _options.ads == "never" ? TestAds::Mode::never
-                                                                   : TestAds::Mode::unshowable);
+    _testAds = std::make_unique<TestAds>(FailureMode(_options));
     _settings.services.ads = _testAds.get();
   }
   _scene = MakeGameScene(_settings, _log, *_prefs);
